The PDF fuzz target measures pages, renders them whole and by region and makes thumbnails. It never asks for a page's facts, its trim, bleed and art boxes, its grey picture or the box of its ink, and it never shows a page rotated or turned. Those calls walk the same untrusted page content, so a malformed file that crashes one of them goes unnoticed here. Please have the target exercise them too, both on a page as the file shows it and on the page rotated and turned. The existing calls should stay, and results should still not be judged.

For a page whose extent can be read, the target calls `LS_DIBitmap24` at 40 by 50 pixels, `LS_RenderRegion` for a 30 by 20 piece of a 4000 by 5000 picture, and `LS_Thumbnail`. All three produce colour output of the page at the rotation the file gives it. The library has a second family of entry points that look at a page without showing it: `LS_PageFacts`, `LS_PageBox`, `LS_RenderGrayCancellable`, `LS_InkBoxCancellable` and `LS_RenderInkCancellable`. It also has `LS_SetPageRotation` and `LS_SetPageTurn`, which change what later calls on that handle give. None of these is called for the page here.

That gap matters because these calls probably do not just repeat the colour path. The header says that `LS_PageFacts` works from the content without decoding a picture, and that `LS_InkBoxCancellable` bounds the drawing operations and then draws thin strips inward. Odd matrices, huge coordinates or broken boxes can therefore reach arithmetic that a plain render does not use. A fuzz target finds only what it calls.

I put the examining calls into one helper, `ExaminePage`, because I want them twice per page: once as the file shows the page, and once after it is rotated and turned. Writing them inline would double the longest part of the loop body. A separate fuzz target would be another option, but it would need its own build entry and would parse the same inputs again, while this one already holds an open document.

The ink calls have to be chained with care. `LS_InkBoxCancellable` writes x0, y0, x1, y1 in pixels only when it returns 1. For 3 and 4 the four numbers are picture sizes, and 0 and 2 promise no box. So the helper passes the found box on as `inside` only for 1, and otherwise passes the whole 80 by 100 picture, which permits the most glyphs to be left out. Feeding sizes in as coordinates would break the documented meaning of `inside`, and a crash from that would say little about the library.

The header says outright that `LS_RenderRegionCancellable` accepts 0 for its cancel argument, but it does not repeat this for the ink box call. I therefore make a real flag with `LS_NewCancel` and free it with `LS_DeleteCancel` at the end of the helper. If the flag cannot be made, the helper returns after the facts and boxes. Nothing cancels the flag, so the renders run to their natural end.

For the second look I use `90 * page` degrees, so pages 1, 2 and 3 get 90, 180 and 270, plus a turn of 2.5 degrees, well within the 45 that `LS_SetPageTurn` allows. Any later page would ask for an angle the library refuses, and the block would simply be skipped. The extent is measured again, `ExaminePage` runs again, and a 50 by 40 render follows. I put this after `LS_Thumbnail`, so the existing renders still see the page unrotated. I do not set the page back, because the settings belong to the handle, which is closed right after the loop.

Take a page 1 of dark text with white margins. Today it gets the 40 by 50 picture, the region and the thumbnail. With the change, if the ink box call returns 1 with, say, 10, 12, 70, 88, that box goes to `LS_RenderInkCancellable` as `inside`. The page is then rotated by 90 degrees and everything in the helper happens again. For a scanned page the ink box call returns 3 or 4, so `inside` is 0, 0, 80, 100 instead.

I assert nothing about the results. Arbitrary bytes make a 0 result legitimate from nearly every one of these calls, so the property to pin down remains that the process survives, ideally under the sanitizers. The cost is more work per page, which I keep down with small pictures. Any existing corpus should be run through the target once afterwards, since old inputs now reach new code. The opening comment lists what the target does, so it gains the new steps.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a PDF file given to the rendering
 // library: open, count, measure, render (whole and a region), thumbnail,
+// examine (facts, boxes, grey picture, ink), rotate and turn,
 // measure every page at once, write a repaired copy and one without hidden
 // content, without crashing.
 #include "ravel/ravel.h"
@@ -13,6 +14,35 @@
 namespace {
 
 std::string ScratchPath(const char *suffix) { return "/tmp/orvane-fuzz-" + std::to_string(::getpid()) + suffix; }
+
+// Looks at a page as a caller does that does not show it: what it is made
+// of, its boxes, its grey picture, the box of its ink, and the picture that
+// may leave out the glyphs within that box.
+void ExaminePage(LS_Document doc, int page) {
+    int32_t facts[3] = {0, 0, 0};
+    LS_PageFacts(doc, page, facts);
+    for (int which = LS_TRIM_BOX; which <= LS_ART_BOX; ++which) {
+        double box[4] = {0, 0, 0, 0};
+        LS_PageBox(doc, page, which, box);
+    }
+    LS_CancelFlag *cancel = LS_NewCancel();
+    if (!cancel)
+        return;
+    const int width = 80;
+    const int height = 100;
+    if (LS_Bitmap *b = LS_RenderGrayCancellable(doc, page, width, height, cancel))
+        LS_DeleteBitmap(b);
+    // Only a result of 1 gives a box in pixels of the picture; for any
+    // other the whole picture stands in for it.
+    int32_t ink[4] = {0, 0, 0, 0};
+    int32_t whole[4] = {0, 0, width, height};
+    const bool found = LS_InkBoxCancellable(doc, page, width, height, ink, cancel) == 1;
+    const int32_t *inside = found ? ink : whole;
+    int32_t leftOut[4] = {0, 0, 0, 0};
+    if (LS_Bitmap *b = LS_RenderInkCancellable(doc, page, width, height, 0, 0, width, height, inside, leftOut, cancel))
+        LS_DeleteBitmap(b);
+    LS_DeleteCancel(cancel);
+}
 
 }  // namespace
 
@@ -45,12 +75,21 @@
             double box[4] = {0, 0, 0, 0};
             if (!LS_PageExtent(doc, page, box, 0))
                 continue;
+            ExaminePage(doc, page);
             double scale[2] = {1.5, 1.5};
             if (LS_Bitmap *b = LS_DIBitmap24(doc, 0, page, scale, 0, 40, 50, &slot))
                 LS_DeleteBitmap(b);
             if (LS_Bitmap *b = LS_RenderRegion(doc, page, 4000, 5000, 1000, 2000, 30, 20))
                 LS_DeleteBitmap(b);
             LS_Thumbnail(doc, jpg.c_str(), page, &slot);
+            // The page once more, off level and rotated: by 90, 180 and 270
+            // degrees for pages 1, 2 and 3.
+            if (LS_SetPageRotation(doc, page, 90 * page) && LS_SetPageTurn(doc, page, 2.5)) {
+                LS_PageExtent(doc, page, box, 0);
+                ExaminePage(doc, page);
+                if (LS_Bitmap *b = LS_DIBitmap24(doc, 0, page, scale, 0, 50, 40, &slot))
+                    LS_DeleteBitmap(b);
+            }
         }
         LS_CloseFile(doc);
         // The repaired copy, and the copy without hidden content, into
